Some preset bar test helpers let a failed step pass for a good one, so a test can succeed on a setup it never had. An incompletely written preset file, or one appended to leftover bytes, goes unnoticed. Restoring host state with another preset path says nothing when the saved state has no place for that path. A file that cannot be read compares equal to an empty one in folder trees. When a press opens no popup, an older pending menu can be returned. These cases should be reported or told apart, and a missing popup should yield an empty menu.

These helpers set the stage for other tests, so their own failures have to be loud. In four places a step can go wrong and the result still looks like the right one. The common cause is an outcome that is either thrown away or checked too early, and I want to settle each at the point where it is known.

In `preset`, the only check is `out.openedOk() && out.writeText (...)`, made while the stream is still open. A `FileOutputStream` buffers, so `writeText` can return true while bytes are still in memory, and the rest goes out in the destructor, which has no way to report an error. The result of `file.deleteFile()` is also ignored. If an old file of 900 bytes stays and the new text has 900 bytes, the stream appends, the check passes and the file holds 1800 bytes. With the new lines the stream closes at the end of its own block, and then `file.getSize()` is compared with `text.getNumBytesAsUTF8()`: 1800 against 900 fails and names the path.

I could call `out.flush()` and look at the stream's status instead, but in JUCE that also syncs the file to disk, which is slow for tests that write many presets, and it would not notice the leftover bytes. Checking the result of `deleteFile` would catch only the leftover. The size covers both, provided it is read after the stream has closed. The text is UTF-8 without a byte order mark and its line breaks are untouched, so the two byte counts agree for a good write. Keeping the text in a variable also means that the string written is the one measured.

`restoreHostStateNaming` loops over the children and sets `kPresetPath` on the one whose `id` is `kAdditionalData`. If no child matches, the loop changes nothing, and the state goes back to the processor exactly as it was saved. A test that restores a state naming some notes file would then really run with the old preset path, and any expectation that holds for both paths would pass. I record whether a child matched and assert it before `setStateInformation`, so an unchanged state is not restored under a false description. The assertion leaves only the helper, as the existing `ASSERT_NE` on `xml` does, but the test is marked as failed. A normal saved state probably always has that child, so existing tests should be unaffected.

In `collect`, the result of `loadFileAsData` is dropped. Suppose `Bank/One` is empty in the first tree, and in the second it has 900 bytes but no read permission. Today both give the key `Bank/One` with an empty string, and the two trees compare equal. With the new lines the second tree has the key `Bank/One (unreadable)` instead, so the comparison shows the difference. An empty file that can be read still loads successfully and keeps its plain key.

I prefer a marked key to a failed expectation here, because a test may well place an unreadable file in a tree on purpose. Such a file gets the same marked key before and after, so a comparison of the two trees still holds. The marker also follows the way links and folders already carry their nature in the key.

`openPopup` does notice a press that opens nothing, since the count is compared with `before + 1`. However, `EXPECT_EQ` does not stop the function, which goes on to `dialogs.pending()`. With three requests recorded and one old menu unanswered, the count stays 3 where 4 is expected, and the caller still receives the old menu. Tests look up item ids in the returned menu, so they would carry on with another popup's rows. When the count has not moved, the function now returns an empty menu after the failure. The function returns a reference, so that menu has to be a static. When a popup does open, the pending request is returned as before.

A test of the helpers should pin down that an empty file and an unreadable one give different trees; that check must allow for a run as root, where permissions do not stop a read. It should also confirm that a second `preset` call on the same file leaves exactly the bytes of the second text. The failure paths of the other two could be checked with GoogleTest's non-fatal and fatal failure expectations, though reaching a state without the matching child probably needs a processor made for that purpose.

@@ -43,11 +43,17 @@
     // A FileOutputStream opens an existing file at its end, so without this a second preset of the
     // same name would be appended to the first.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    // The text goes out as UTF-8 without a byte order mark, and the null line ending leaves its
-    // line breaks as they are. Tests compare these bytes with toString().
-    EXPECT_TRUE (out.openedOk() && out.writeText (root.toString(), false, false, nullptr))
-        << file.getFullPathName();
+    const auto text = root.toString();
+    {
+        juce::FileOutputStream out (file);
+        // The text goes out as UTF-8 without a byte order mark, and the null line ending leaves its
+        // line breaks as they are. Tests compare these bytes with toString().
+        EXPECT_TRUE (out.openedOk() && out.writeText (text, false, false, nullptr))
+            << file.getFullPathName();
+    }
+    // The stream writes what it still buffers as it closes and cannot report a failure there, and a
+    // file that could not be deleted still has its old bytes in front. The size tells of both.
+    EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << file.getFullPathName();
     return file;
 }
 
@@ -147,9 +153,13 @@
             }
             else
             {
+                // A file that cannot be read is marked in its name, as it would otherwise compare
+                // equal to an empty one. It is no failure: a test may have put it there.
                 juce::MemoryBlock bytes;
-                child.loadFileAsData (bytes);
-                contents[name] = bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                if (! child.loadFileAsData (bytes))
+                    contents[name + " (unreadable)"] = {};
+                else
+                    contents[name] = bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
             }
         }
     }
@@ -172,6 +182,10 @@
     const auto before = dialogs.count();
     pressName (bar);
     EXPECT_EQ (dialogs.count(), before + 1) << "no popup opened";
+    // The failed check does not end the test, which must not go on with the older request's rows.
+    static const juce::PopupMenu none {};
+    if (dialogs.count() == before)
+        return none;
     EXPECT_EQ (dialogs.pending().kind, brivane::platform::DialogKind::menu);
     return dialogs.pending().menu;
 }
@@ -197,9 +211,17 @@
     ASSERT_NE (xml, nullptr);
     // The path is replaced in the child whose id matches; the rest of the state goes back as it
     // was saved.
+    bool replaced = false;
     for (auto* child : xml->getChildIterator())
+    {
         if (child->getStringAttribute ("id") == kAdditionalData)
+        {
             child->setAttribute (kPresetPath, presetPath);
+            replaced = true;
+        }
+    }
+    // Without such a child the state would go back unchanged, still naming the old preset.
+    ASSERT_TRUE (replaced) << "the saved state has no child to name the preset in";
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
     processor->setStateInformation (changed.getData(), (int) changed.getSize());
